`TfrxAggregateList::AddItems` does too much in one function. It groups lent memos, walks masters, footers and page-level bands, and builds the accumulator items, using nested lambdas that capture everything by reference, one of which recurses by being passed to itself. What each argument of a call means is also worked out there by position, with COUNT special-cased at every lookup. Please break this up so that the page walk has separate named steps and a found call already says which argument is the expression, the band and the flags. Registered items, their order and their contents must stay the same.

`AddItems` is the place where every aggregate call of a report page becomes an accumulator item, and today it is one long function made of layers. It sets up a `CallScanner`, a map of lent memos and a set of lent memos already scanned. It then defines `scanMemo`, `scanBand`, `scanChain` and `scanMaster` as local lambdas, and runs them over the page. The order of the walk is only visible once the reader has passed all four definitions, because the two loops that start it stand near the end.

The lambdas all use `[&]`, so nothing in their signatures says what state they touch. `scanMemo` writes `lentScanned`, `scanBand` reads `lent`, and `scanMaster` writes `visited`. `scanMaster` also has to recurse into details, and a lambda cannot name itself, so it takes `auto& self` and is called as `scanMaster(scanMaster, m)`. That is a workaround for the shape of the function, and the problem itself does not need it.

The second awkward point is the arguments. A `FoundCall` carries a plain `Args` vector, and the code that builds the item must know that COUNT has no expression. It therefore computes `isCount` and uses it three times: once to skip the expression, once to choose index 0 or 1 for the band, and once to choose index 1 or 2 for the flags. The small `arg` lambda with its static empty string exists only to make a missing index safe.

I want to fix both, because they meet in the same spot. If the call already says which text is the band and which is the flags, the item-building loop has no positional knowledge left, and what remains in `AddItems` is purely a walk. A walk with state that lasts for one page is naturally a small class with named methods.

So `FoundCall` gets `Expression`, `BandName` and `Flags` in place of `Args`, and a helper called `makeCall` fills them. It takes the arguments from the front: the expression first unless the kind is `agCount`, then the band, then the flags. An argument that the call leaves out becomes an empty string, which is what `arg` returns today for an index past the end. The COUNT rule is then written once, next to the type it describes.

Take `COUNT(Band1, 2)`. Today `Args` is "Band1" and "2", `arg(0)` gives the band and `arg(1)` gives the flags, so `DontReset` is true and `CountInvisible` is false. With named fields, `Expression` is empty, `BandName` is "Band1" and `Flags` is "2", and the same two bits come out. For `SUM(x, Band1, 2)` both forms give the expression "x", the band "Band1" and the flags "2".

Surplus arguments need a look, because the scanner currently trims the vector with `args.resize(3)`. For `SUM(x, Band1, 2, 9)` that drops "9", and `makeCall` simply never takes it. For `COUNT(Band1, 2, 9)` the vector keeps all three, but nothing reads the third, so ignoring it is equivalent. The explicit trimming can therefore go. For `SUM(x)` the band and the flags are empty in both forms, so the item falls back to `defaultBand`.

For the walk I choose a file-local class, `PageScanner`, in the anonymous namespace. Private methods on `TfrxAggregateList` would be the obvious alternative, but they would have to be declared in the header together with the lent-memo map and the visited sets, and that state means nothing once a page is scanned. Free functions would avoid the header, but each would need a long parameter list for the same state. `CallScanner` already follows the pattern of a local class that holds a reference and some working state, so the new class fits beside it.

`Run` then reads as the order of work: group the lent memos, walk `SubBands`, walk `VSubBands`, and scan the page-level footers and the summary. That order matters beyond readability. Items are appended as they are found, and the two guard sets make the first scan that reaches a master or a lent memo the only one that counts, which for a lent memo also decides its default band. I keep the sequence exactly as it is, including horizontal masters before vertical ones.

The lifetime of the state must not change either. Today `lent`, `lentScanned` and `visited` are locals, so each call of `AddItems` starts with empty ones. Building a fresh `PageScanner` inside `AddItems` gives the same result, and the class comment says that an instance serves one run. The `seen` set stays local to `ScanChain`, because it guards one chain of `Child` bands and must not carry over to the next.

One order inside the memo step also deserves care. `FReport.CurObject` is set before the flags text is evaluated, so that the expression engine sees the right current object. I leave that assignment where it is and only change the text passed to `flagsFrom`. Each item is still pushed before the next call's flags are evaluated, so the list grows at the same moments as now.

`PageScanner` appends through a reference to the list's own vector. Collecting into a temporary vector and moving the items over afterwards would also work, but it would delay their appearance in `FItems` and add a step for no gain. The references to the report, the page and the items are safe because the object lives only for the length of one `AddItems` call.

The constructor, the destructor and `Clear` move below the new class, so that the file keeps a single anonymous namespace in front of the public members. Their code is the same. The comment at the top of the file describes `AddItems` as doing the walk itself, so it has to name `PageScanner` instead. The band engine calls `AddItems(*p)` with a page, and that signature stays, so no caller needs to change.

Since no result should differ, a test has to pin the registered items and not the new structure. A useful page has `COUNT(Band1, 2)`, a SUM with all three arguments, a SUM with only an expression and a call with a surplus argument, spread over a footer, a detail's footer and the page footer. The checks would compare `Count()` and, for each index, `Kind`, `Expression`, `Band`, the two flags and `CallText`. A memo lent to a vertical band should appear once, and a page without any master should register nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds the aggregate calls in a report page's memo expressions, keeps one accumulator item per
- * call, and updates those items as the band engine runs. AddItems walks each master band's
- * footers, group footers, child chains and details, then the page footer, column footer and
- * summary chains, and reads each memo's delimited expressions with CallScanner, which also follows
- * report variables into their value texts. AddValue folds the current row into every item whose
- * Band is the band being shown. GetValue looks up an item by the band it is shown on, the
+ * call, and updates those items as the band engine runs. AddItems has PageScanner walk each
+ * master's footers, group footers, child chains and details, then the page footer, column footer
+ * and summary chains. It reads each memo's delimited expressions with CallScanner, which also
+ * follows report variables into their value texts. AddValue folds the current row into every item
+ * whose Band is the band being shown. GetValue looks up an item by the band it is shown on, the
  * function, the expression, the band and the flags, and derives the result from it. The Last and
  * Keep fields hold one row of history and a separate total for page footers, which RollBack,
  * StartKeep and EndKeep use.
@@ -121,10 +121,26 @@
 
 struct FoundCall {
   TfrxAggregateFunction Kind;
-  std::vector<std::string> Args;
+  // The arguments by meaning. One that the call leaves out is empty.
+  std::string Expression;
+  std::string BandName;
+  std::string Flags;
   // The call as written, from the function name through its closing parenthesis, trimmed.
   std::string Text;
 };
+
+// Gives the arguments of a call their meaning. COUNT takes no expression, so its band and flags
+// come one position earlier, e.g. COUNT(Band1, 2) against SUM(x, Band1, 2). Arguments after the
+// flags are ignored.
+FoundCall makeCall(TfrxAggregateFunction kind, std::vector<std::string> args, std::string_view text) {
+  FoundCall call{kind, {}, {}, {}, std::string(text)};
+  size_t next = 0;
+  auto take = [&] { return next < args.size() ? std::move(args[next++]) : std::string(); };
+  if (kind != agCount) call.Expression = take();
+  call.BandName = take();
+  call.Flags = take();
+  return call;
+}
 
 // Finds the aggregate calls of one expression, following report variables
 // whose value texts may hide further calls.
@@ -162,13 +178,9 @@
         if (p < e.size() && e[p] == '(') {
           const size_t q = matchingParen(e, p);
           const size_t inner = q > p ? q - p - 1 : 0;
-          std::vector<std::string> args = splitArguments(e.substr(p + 1, inner));
-          // At most three arguments are kept: expression, band and flags, or band and flags for
-          // COUNT.
-          if (args.size() > 3) args.resize(3);
           // When the call is never closed, it runs to the end of the text.
           const size_t end = q < e.size() ? q + 1 : e.size();
-          out.push_back({kind, std::move(args), std::string(trimView(e.substr(k, end - k)))});
+          out.push_back(makeCall(kind, splitArguments(e.substr(p + 1, inner)), trimView(e.substr(k, end - k))));
           k = end;
           continue;
         }
@@ -275,32 +287,37 @@
   item.ColumnCounts.clear();
 }
 
-}  // namespace
-
-// The report is held by reference and must outlive the list.
-TfrxAggregateList::TfrxAggregateList(TfrxReport& report) : FReport(report) {}
-
-TfrxAggregateList::~TfrxAggregateList() = default;
-
-void TfrxAggregateList::Clear() { FItems.clear(); }
-
-void TfrxAggregateList::AddItems(TfrxReportPage& page) {
-  CallScanner scanner(FReport.Variables);
-
-  // Memos lent to vertical bands, by the band that lent them: they count as
-  // that band's and are scanned once, by the first scan that reaches them.
-  std::unordered_map<TfrxBand*, std::vector<TfrxCustomMemoView*>> lent;
-  std::unordered_set<const TfrxCustomMemoView*> lentScanned;
+// Registers the aggregate calls of one report page: walks the page's bands, reads their memos and
+// appends one item per call to `items`. It remembers the masters and lent memos it has scanned, so
+// an instance serves one Run.
+class PageScanner {
+ public:
+  PageScanner(TfrxReport& report, TfrxReportPage& page, std::vector<std::unique_ptr<TfrxAggregateItem>>& items)
+      : FReport(report), FPage(page), FItems(items), FScanner(report.Variables) {}
+
+  // The order of the steps is the order of the items.
+  void Run() {
+    CollectLentMemos();
+    for (TfrxBand* m : FPage.SubBands) ScanMaster(m);
+    for (TfrxBand* m : FPage.VSubBands) ScanMaster(m);
+    ScanPageFooters();
+  }
+
+ private:
   // Groups the memos on vertical bands that carry a SourceBand under that SourceBand, so scanning
   // the lending band also reaches them.
-  for (TfrxComponent* c : page.Objects())
-    if (auto* v = dynamic_cast<TfrxBand*>(c); v && v->Vertical)
-      for (TfrxComponent* o : v->Objects())
-        if (auto* m = dynamic_cast<TfrxCustomMemoView*>(o); m && m->SourceBand) lent[m->SourceBand].push_back(m);
-
-  auto scanMemo = [&](TfrxCustomMemoView& memo, TfrxBand* defaultBand) {
+  void CollectLentMemos() {
+    for (TfrxComponent* c : FPage.Objects())
+      if (auto* v = dynamic_cast<TfrxBand*>(c); v && v->Vertical)
+        for (TfrxComponent* o : v->Objects())
+          if (auto* m = dynamic_cast<TfrxCustomMemoView*>(o); m && m->SourceBand) FLent[m->SourceBand].push_back(m);
+  }
+
+  // Appends an item for each call in the memo's expressions. Calls that name no band get
+  // defaultBand.
+  void ScanMemo(TfrxCustomMemoView& memo, TfrxBand* defaultBand) {
     if (!memo.AllowExpressions) return;
-    if (memo.SourceBand && !lentScanned.insert(&memo).second) return;
+    if (memo.SourceBand && !FLentScanned.insert(&memo).second) return;
     std::vector<FoundCall> calls;
     const std::string& delims = memo.ExpressionDelimiters;
     // Delimiters are written "open,close", e.g. "[,]" gives "[" and "]". Without a comma the whole
@@ -311,30 +328,22 @@
     // The memo's own expansion locates the expressions, so both agree on
     // where each one starts and ends.
     ExpandExpressions(memo.Text(), open, close, [&](const std::string& expr, int) {
-      scanner.Scan(expr, calls);
+      FScanner.Scan(expr, calls);
       // The expansion's output is discarded; only the scan matters.
       return std::string();
     });
     for (FoundCall& call : calls) {
       auto item = std::make_unique<TfrxAggregateItem>();
       item->Kind = call.Kind;
-      const bool isCount = call.Kind == agCount;
-      auto arg = [&](size_t i) -> const std::string& {
-        static const std::string kNone;
-        return i < call.Args.size() ? call.Args[i] : kNone;
-      };
-      // COUNT takes no expression, so its band and flags come one position earlier, e.g.
-      // COUNT(Band1, 2) against SUM(x, Band1, 2).
-      if (!isCount) item->Expression = arg(0);
-      const std::string& bandName = arg(isCount ? 0 : 1);
+      item->Expression = std::move(call.Expression);
       TfrxBand* band = nullptr;
       // A name that is not found, or that names something other than a band, falls back to
       // defaultBand.
-      if (!bandName.empty()) band = dynamic_cast<TfrxBand*>(FReport.FindObject(bandName));
+      if (!call.BandName.empty()) band = dynamic_cast<TfrxBand*>(FReport.FindObject(call.BandName));
       item->Band = band ? band : defaultBand;
       // Set before the flags are evaluated, so the expression engine treats this memo as current.
       FReport.CurObject = memo.Name();
-      const int flags = flagsFrom(FReport, arg(isCount ? 1 : 2));
+      const int flags = flagsFrom(FReport, call.Flags);
       item->CountInvisible = (flags & 1) != 0;
       item->DontReset = (flags & 2) != 0;
       // The band where the result is read; GetValue matches this against its current band.
@@ -345,53 +354,76 @@
       resetItem(*item);
       FItems.push_back(std::move(item));
     }
-  };
+  }
 
   // Scans every memo nested anywhere in the band, then the memos lent from it, all with the
   // caller's default band.
-  auto scanBand = [&](TfrxBand* band, TfrxBand* defaultBand) {
+  void ScanBand(TfrxBand* band, TfrxBand* defaultBand) {
     for (TfrxComponent* c : band->AllObjects())
-      if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) scanMemo(*memo, defaultBand);
-    if (auto it = lent.find(band); it != lent.end())
-      for (TfrxCustomMemoView* memo : it->second) scanMemo(*memo, defaultBand);
-  };
-
-  auto scanChain = [&](TfrxBand* band, TfrxBand* defaultBand) {
+      if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) ScanMemo(*memo, defaultBand);
+    if (auto it = FLent.find(band); it != FLent.end())
+      for (TfrxCustomMemoView* memo : it->second) ScanMemo(*memo, defaultBand);
+  }
+
+  // Scans the band and the bands that follow it through Child. A null band is an empty chain.
+  void ScanChain(TfrxBand* band, TfrxBand* defaultBand) {
     std::unordered_set<TfrxBand*> seen;
     // The seen set ends a Child chain that loops back on itself.
-    for (; band && seen.insert(band).second; band = band->Child()) scanBand(band, defaultBand);
-  };
-
-  std::unordered_set<TfrxBand*> visited;
-  auto scanMaster = [&](auto& self, TfrxBand* master) -> void {
-    if (!master || !visited.insert(master).second) return;
+    for (; band && seen.insert(band).second; band = band->Child()) ScanBand(band, defaultBand);
+  }
+
+  // Scans what belongs to one master, then its details, each master once.
+  void ScanMaster(TfrxBand* master) {
+    if (!master || !FMastersScanned.insert(master).second) return;
     // A master's own memos are scanned only when it is vertical; otherwise its calls come from
     // footers, group footers and details.
-    if (master->Vertical) scanBand(master, master);
-    scanChain(master->Footer, master);
+    if (master->Vertical) ScanBand(master, master);
+    ScanChain(master->Footer, master);
     // Group names the first group header and its SubBands add the others, with duplicates dropped
     // so each footer chain is scanned once.
     if (TfrxBand* first = master->Group) {
       std::vector<TfrxBand*> headers{first};
       for (TfrxBand* h : first->SubBands)
         if (std::find(headers.begin(), headers.end(), h) == headers.end()) headers.push_back(h);
-      for (TfrxBand* h : headers) scanChain(h->Footer, master);
-    }
-    for (TfrxBand* detail : master->SubBands) self(self, detail);
-  };
-  for (TfrxBand* m : page.SubBands) scanMaster(scanMaster, m);
-  for (TfrxBand* m : page.VSubBands) scanMaster(scanMaster, m);
+      for (TfrxBand* h : headers) ScanChain(h->Footer, master);
+    }
+    for (TfrxBand* detail : master->SubBands) ScanMaster(detail);
+  }
 
   // Page-level footers and the summary default to the first master, preferring horizontal masters
   // over vertical ones.
-  TfrxBand* first = !page.SubBands.empty() ? page.SubBands.front()
-                    : !page.VSubBands.empty() ? page.VSubBands.front()
-                                              : nullptr;
-  if (!first) return;
-  for (const ClassInfo* kind :
-       {&TfrxPageFooter::StaticClass(), &TfrxColumnFooter::StaticClass(), &TfrxReportSummary::StaticClass()})
-    scanChain(page.FindBand(*kind), first);
-}
+  void ScanPageFooters() {
+    TfrxBand* first = !FPage.SubBands.empty() ? FPage.SubBands.front()
+                      : !FPage.VSubBands.empty() ? FPage.VSubBands.front()
+                                                 : nullptr;
+    if (!first) return;
+    for (const ClassInfo* kind :
+         {&TfrxPageFooter::StaticClass(), &TfrxColumnFooter::StaticClass(), &TfrxReportSummary::StaticClass()})
+      ScanChain(FPage.FindBand(*kind), first);
+  }
+
+  // The report, the page and the item list must outlive the scanner.
+  TfrxReport& FReport;
+  TfrxReportPage& FPage;
+  std::vector<std::unique_ptr<TfrxAggregateItem>>& FItems;
+  CallScanner FScanner;
+  // Memos lent to vertical bands, by the band that lent them: they count as
+  // that band's and are scanned once, by the first scan that reaches them.
+  std::unordered_map<TfrxBand*, std::vector<TfrxCustomMemoView*>> FLent;
+  std::unordered_set<const TfrxCustomMemoView*> FLentScanned;
+  std::unordered_set<TfrxBand*> FMastersScanned;
+};
+
+}  // namespace
+
+// The report is held by reference and must outlive the list.
+TfrxAggregateList::TfrxAggregateList(TfrxReport& report) : FReport(report) {}
+
+TfrxAggregateList::~TfrxAggregateList() = default;
+
+void TfrxAggregateList::Clear() { FItems.clear(); }
+
+void TfrxAggregateList::AddItems(TfrxReportPage& page) { PageScanner(FReport, page, FItems).Run(); }
 
 // VColumn is recorded even when the row is skipped. A row of an invisible band is skipped unless
 // the item counts invisible rows.
